A person at the keyboard can hardly choose items in these controls. A combo box ignores movement keys, a multiple-selection list box ignores every key, and typing a letter finds no item. Arrow keys, Home and End should choose items in a drop-down list, Up and Down in the other combo types, and F4 should open or close the list. List boxes also need Left, Right, Page Up and Page Down, with Space toggling the caret's item under multiple selection. Typed characters should find items in list boxes and drop-down lists. Parents should be notified as for the mouse, and LBS_NOSEL lists should ignore keys.

I start with what the keyboard does today. The list box answers WM_KEYDOWN with a short chain of comparisons for VK_UP, VK_DOWN, VK_HOME and VK_END, and only after `s->items.empty() || MultiSelect(w)` has turned away empty and multiple-selection lists. The combo box reacts to WM_KEYDOWN only for VK_DELETE, and only when it is not a CBS_DROPDOWNLIST. In a drop-down list, WM_CHAR returns 0 before the character is even read.

So a person without a mouse cannot choose anything in a combo box. A dialog that reacts to CBN_SELCHANGE can then only be exercised by a simulated mouse choice, although on Windows the arrow keys are an ordinary way to reach the same handler. This is a missing feature rather than one wrong condition, because no branch exists that could take these keys to the items.

The two controls already share their items, selection and search through `ItemList`, so the question of where a key leads belongs there too. I add `KeyTarget`, which takes the key, the current index and a page size, and returns an optional index. It only computes; it does not touch the selection or notify anyone. The controls differ in what they do with the answer, and keeping that part outside lets one rule serve both. Copying the present chain into the combo box would be shorter at first, but the two copies could drift apart.

For a single-selection list box the existing results must stay. With three items and `sel` at -1, the present code gives 0 for VK_DOWN, 0 for VK_UP, 0 for VK_HOME and 2 for VK_END. In `KeyTarget`, Home and End return early with 0 and the last index, and a step without a current item returns 0, so all four answers are the same. At the last item VK_DOWN is clamped to that item, and a target equal to `sel` still sends no LBN_SELCHANGE.

Left and Right act as Up and Down in a list box, as they do on Windows for a list with one column. Page Up and Page Down need a page size, which I take from the client height divided by `itemHeight`, less one row so that a row of the old page carries over. With a client height of 80 and rows of 16 that is 4, so Page Down from item 1 goes to item 5 when there are enough items. The size never falls below 1, so a window with no height still moves one row.

A multiple-selection list needs a different effect. Moving the selection would destroy the set that the person has built, so movement keys change only `caret`, and Space toggles the item under it through `ListChoose`, which the file already has for a person's choice. With the caret at 0 and two items, VK_DOWN returns 0 today and nothing changes. Under the new code the caret goes to 1, and a following Space flips item 1 and sends LBN_SELCHANGE.

Moving the caret alone sends nothing, because no item's selected state has changed. I treat LBS_EXTENDEDSEL the same way, since `MultiSelect` does not separate the two styles and a keyboard path that did would be the odd one out. Space in a single-selection list remains without effect.

The caret deserves care because it may point past the last item after items have been deleted. I do not want to change what callers read back as the caret, so the key code tolerates a stale value instead. `KeyTarget` clamps its result, Space checks the caret with `Valid`, and `Find` treats an invalid starting index as a search from item 0.

A list with LBS_NOSEL is a case where the present key branch is wrong: it never looks at that style, so VK_DOWN sets `sel` in a list that is meant to have no selection. Both new list helpers return at once for such a list. This is a visible difference, and it belongs here because otherwise the new keys and typed characters would widen the same mistake.

For typed characters I reuse the prefix search instead of writing another one. `TypeTarget` builds a one-character text and calls `Find` after the current item, so it ignores case and wraps around. In a drop-down list with "Apple", "Banana" and "Blue" and `sel` at 0, typing 'b' returns 0 today with no effect. Under the new code it selects 1, a second 'b' selects 2, and a third wraps to 1. Space and control characters are excluded, so the character that accompanies a Space key press cannot also move the caret. I do not collect several characters into one prefix, because that would need a timeout, and nothing in these handlers measures time.

The combo types need different key sets. A CBS_DROPDOWNLIST has no edit field, so all four arrow keys, Home and End go to its items. In the other types Left, Right, Home and End belong to the text, so only Up and Down pass. The combo box gives `KeyTarget` a page size of 0, which makes it ignore the page keys, since I have no row count for its list that I would trust. VK_DELETE keeps its present branch, and it still does nothing in a drop-down list.

F4 goes through CB_SHOWDROPDOWN rather than setting `dropped` directly. `KelvoUserSelectItem` already opens and closes the list with that message, so the parent should hear the same opening and closing notifications either way.

The notifications of a choice sit inline in `KelvoUserSelectItem`: the index is stored, the field refreshed, CBN_SELCHANGE sent if the item is new, and CBN_SELENDOK sent if the window survived. I move this sequence into `ComboChoose` and call it from the mouse path, the movement keys and the typed characters. The mouse path keeps its order, including CBN_SELENDOK when the same item is chosen again. The key paths call it only when the target differs from `sel`, so Down on the last item is silent. A CBN_SELCHANGE handler may destroy the dialog, and the `IsWindow` check moves along with the sequence; neither key path touches the state afterwards. Parents handle these codes through ON_CBN_SELCHANGE and ON_CBN_SELENDOK, so they need no change.

The key codes are the last detail. The file uses VK_UP, VK_DOWN, VK_HOME, VK_END and VK_DELETE already, but for Space, the page keys, Left, Right and F4 I would have to check that the platform's message header defines them. I give those six codes as local constants with their Windows values, under names that cannot collide with macros.

Tests should pin down each control separately. For a drop-down list: Down from item 0 selects 1 and sends CBN_SELCHANGE then CBN_SELENDOK, Down on the last item sends nothing, and 'b' cycles as described. For an editable combo box, Home must leave the selection alone while Down moves it. For a multiple-selection list box, arrows must change only the caret, and Space must toggle and notify, also after deletions have left the caret beyond the end, where it must do nothing. An LBS_NOSEL list should keep its selection at -1 for keys and characters alike.

@@ -1,5 +1,5 @@
 // The list controls of the dialog manager: ListBox (with the check states of check list boxes)
-// and ComboBox, and what a person's mouse does to their items.
+// and ComboBox, and what a person's mouse and keys do to their items.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 // Starting row height of both controls' lists until LB_SETITEMHEIGHT or CB_SETITEMHEIGHT changes
 // it; row positions below are computed as (index - top) times this height.
 constexpr int kDefaultItemHeight = 16;
+
+// Windows' virtual-key codes of further keys that the controls answer.
+constexpr WPARAM kKeySpace = 0x20;     // VK_SPACE
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyLeft = 0x25;      // VK_LEFT
+constexpr WPARAM kKeyRight = 0x27;     // VK_RIGHT
+constexpr WPARAM kKeyF4 = 0x73;        // VK_F4
 
 // Case folding as the controls compare texts: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic.
 char16_t Fold(char16_t c) {
@@ -112,6 +120,47 @@
             if (exact ? t == key : t.compare(0, key.size(), key) == 0) return i;
         }
         return -1;
+    }
+
+    // The item a movement key leads to from the item at current (-1 for none), always within the
+    // list; nothing for any other key or an empty list. The page keys move by page items, and a
+    // page of 0 leaves them unanswered.
+    std::optional<int> KeyTarget(WPARAM key, int current, int page) const {
+        if (items.empty()) return std::nullopt;
+        int last = Count() - 1;
+        int step = 0;
+        switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_UP:
+        case kKeyLeft:
+            step = -1;
+            break;
+        case VK_DOWN:
+        case kKeyRight:
+            step = 1;
+            break;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            if (page == 0) return std::nullopt;
+            step = key == kKeyPageUp ? -page : page;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // Without a current item, a step in either direction starts at item 0.
+        if (current < 0) return 0;
+        return std::clamp(current + step, 0, last);
+    }
+
+    // The next item after current whose text begins with the typed character, by the rules of
+    // Find; -1 for none. Space and control characters look for nothing.
+    int TypeTarget(char16_t c, int current) const {
+        if (c <= 0x20) return -1;
+        const char16_t key[] = {c, 0};
+        return Find(static_cast<WPARAM>(current), key, false);
     }
 
     // Returns -1 (LB_ERR) for a bad index. With a null buffer only the length is returned.
@@ -181,7 +230,8 @@
 
 struct ListBoxState : ItemList {
     // top is the index of the first visible row; caret starts at 0 even with no items;
-    // clickPending links a button-down on an item to the next button-up.
+    // clickPending links a button-down on an item to the next button-up. Keys move the caret of a
+    // multiple-selection list; deletions can leave it past the last item.
     int top = 0;
     int caret = 0;
     bool clickPending = false;
@@ -218,6 +268,48 @@
         s.sel = index;
     }
     s.caret = index;
+}
+
+// How far the page keys move: the rows that fit the client area less one, which stays in common
+// between the two pages, and at least one.
+int ListPage(HWND w, const ListBoxState& s) {
+    RECT client{};
+    GetClientRect(w, &client);
+    return std::max(1, static_cast<int>(client.bottom) / s.itemHeight - 1);
+}
+
+// Where keys and typed characters start from: the caret (multiple) or the selection (single).
+int ListCurrent(HWND w, const ListBoxState& s) { return MultiSelect(w) ? s.caret : s.sel; }
+
+// A key's move to an item: only the caret (multiple), or the selection with the caret (single),
+// of which the parent hears when it really changes.
+void ListMoveTo(HWND w, ListBoxState& s, int index) {
+    if (MultiSelect(w)) {
+        s.caret = index;
+        return;
+    }
+    if (index == s.sel) return;
+    s.sel = s.caret = index;
+    ListNotify(w, LBN_SELCHANGE);
+}
+
+void ListKey(HWND w, ListBoxState& s, WPARAM key) {
+    // Nothing can be chosen in an LBS_NOSEL list.
+    if (w->style & LBS_NOSEL) return;
+    if (key == kKeySpace) {
+        // Space toggles the caret's item, as a click on it does; a single selection ignores it.
+        if (!MultiSelect(w) || !s.Valid(static_cast<WPARAM>(s.caret))) return;
+        ListChoose(w, s, s.caret);
+        ListNotify(w, LBN_SELCHANGE);
+        return;
+    }
+    if (auto to = s.KeyTarget(key, ListCurrent(w, s), ListPage(w, s))) ListMoveTo(w, s, *to);
+}
+
+void ListTypeChar(HWND w, ListBoxState& s, char16_t c) {
+    if (w->style & LBS_NOSEL) return;
+    int to = s.TypeTarget(c, ListCurrent(w, s));
+    if (to >= 0) ListMoveTo(w, s, to);
 }
 
 LRESULT ListBoxProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -343,23 +435,12 @@
             ListNotify(w, LBN_SELCHANGE);
         }
         return 0;
-    case WM_KEYDOWN: {
-        // Keys move only a single selection, and only when there are items.
-        if (s->items.empty() || MultiSelect(w)) return 0;
-        // With no selection, movement starts from item 0. For example, VK_DOWN with sel -1 gives
-        // to = 0, which differs from -1, so item 0 is selected and the parent is told.
-        int from = s->sel < 0 ? 0 : s->sel, to = from;
-        if (wParam == VK_UP) to = std::max(0, from - 1);
-        else if (wParam == VK_DOWN) to = std::min(s->Count() - 1, s->sel < 0 ? 0 : from + 1);
-        else if (wParam == VK_HOME) to = 0;
-        else if (wParam == VK_END) to = s->Count() - 1;
-        else return 0;
-        // A key that leaves the selection where it was sends no notification.
-        if (to == s->sel) return 0;
-        s->sel = s->caret = to;
-        ListNotify(w, LBN_SELCHANGE);
-        return 0;
-    }
+    case WM_KEYDOWN:
+        ListKey(w, *s, wParam);
+        return 0;
+    case WM_CHAR:
+        ListTypeChar(w, *s, static_cast<char16_t>(wParam));
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ListNotify(w, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -414,6 +495,29 @@
     // Replacing the field text also puts the edit selection at 0,0.
     w->text = s.sel >= 0 ? s.items[static_cast<size_t>(s.sel)].text : std::u16string();
     s.editStart = s.editEnd = 0;
+}
+
+// A person's choice of an item, by mouse or by key. CBN_SELCHANGE is sent only for a new item,
+// while CBN_SELENDOK follows any choice if the control still exists. The handlers may destroy the
+// control, so s must not be used after this.
+void ComboChoose(HWND w, ComboState& s, int index) {
+    bool changed = s.sel != index;
+    s.sel = index;
+    ComboShowSelection(w, s);
+    if (changed) KelvoNotifyParent(w, CBN_SELCHANGE);
+    if (IsWindow(w)) KelvoNotifyParent(w, CBN_SELENDOK);
+}
+
+void ComboKey(HWND w, ComboState& s, WPARAM key) {
+    if (key == kKeyF4) {
+        SendMessageW(w, CB_SHOWDROPDOWN, s.dropped ? FALSE : TRUE, 0);
+        return;
+    }
+    // Beside an edit field only Up and Down go to the items; the other keys belong to the text.
+    if (ComboType(w) != CBS_DROPDOWNLIST && key != VK_UP && key != VK_DOWN) return;
+    auto to = s.KeyTarget(key, s.sel, 0);
+    // A key that leaves the selection where it was sends no notification.
+    if (to && *to != s.sel) ComboChoose(w, s, *to);
 }
 
 LRESULT ComboProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -522,8 +626,13 @@
         return TRUE;
     }
     case WM_CHAR: {
-        if (ComboType(w) == CBS_DROPDOWNLIST) return 0;
         char16_t c = static_cast<char16_t>(wParam);
+        if (ComboType(w) == CBS_DROPDOWNLIST) {
+            // Without an edit field the character looks for an item instead.
+            int to = s->TypeTarget(c, s->sel);
+            if (to >= 0 && to != s->sel) ComboChoose(w, *s, to);
+            return 0;
+        }
         // The selection is ordered and clamped to the text, so a reversed or stale selection still
         // gives a valid range a..b.
         size_t a = std::min(std::min(s->editStart, s->editEnd), w->text.size());
@@ -552,7 +661,9 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_DELETE && ComboType(w) != CBS_DROPDOWNLIST) {
+        if (wParam != VK_DELETE) {
+            ComboKey(w, *s, wParam);
+        } else if (ComboType(w) != CBS_DROPDOWNLIST) {
             // Delete with no selection removes the unit after the caret. At the end of the text
             // nothing is removed, but both notifications are still sent.
             if (s->editStart == s->editEnd && s->editEnd < w->text.size()) ++s->editEnd;
@@ -680,13 +791,7 @@
     // destroyed the control; in that case the call reports true without choosing.
     c = ComboOf(control);
     if (!c || !c->Valid(static_cast<WPARAM>(index))) return true;
-    bool changed = c->sel != index;
-    c->sel = index;
-    ComboShowSelection(control, *c);
-    // CBN_SELCHANGE is sent only for a new item, while CBN_SELENDOK follows any choice if the
-    // control still exists.
-    if (changed) KelvoNotifyParent(control, CBN_SELCHANGE);
-    if (IsWindow(control)) KelvoNotifyParent(control, CBN_SELENDOK);
+    ComboChoose(control, *c, index);
     if (IsWindow(control)) SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
     return true;
 }
